The catalog test repeats itself where it should state a fact once. In the table of expected entries, the bundle identifier and the bundle name travel as two loose columns that have to be paired by hand in every row. The reading-rule cases spell out the same sample entry again just to leave out or change its size, and they repeat the opening of the error message. The digest check is a hand-written character loop. Please remove this repetition so that a change to the sample entry or the table is made in one place, with every existing check still as strict.

The expected table carries bundle membership as two adjacent optional columns, `bundle_id` and `bundle_name`. Each row therefore ends up with either `none, none` or `bundle, bundle_name`. The two values only make sense together, yet nothing in `Row` says so. A row written as `none, bundle_name` compiles without complaint and only shows up as a confusing mismatch when the test runs.

The reading rules have a similar problem. `document` builds one sample entry, but its size is fixed at 5 inside the literal, so the two refused cases about `sizeBytes` cannot use it. Both write the whole entry again: one without the size, the other with `-1`. If the catalog gains another required key, all three copies have to follow. Otherwise the case for the missing size could start reporting a different missing field.

For the table I put the two values into a small `Bundle` struct and give `Row` a single `bundle` member. The test then declares `none` and `cutout_bundle` once, and a row names one of them. Both members stay `std::optional<std::string>`, because an entry outside a bundle has to compare as absent, and an empty string would not be equal to that. The comment explaining this moves to the struct it now describes.

I considered a boolean column instead, since only one bundle appears in the table. That would push the actual identifier and name into a conditional inside the loop, and a second bundle would force the column to change type. I also leave the two `EXPECT_EQ` comparisons separate rather than giving `Bundle` an equality operator. A failure then still says which of the two values differs, and no printing support is needed.

For the sample entry, `document` gets a second parameter, `size`, holding the text of the `sizeBytes` member, with the present value as its default. Calls that pass only `extra` produce exactly the same string as today. A more general helper that takes a map of keys and serialises it would look tidier, but it could not express the duplicate `id` case, because a map holds each key once. Plain text concatenation keeps that case possible.

The comma rule needs care because the two parameters sit in different positions. `extra` comes after the last required key, so a non-empty value starts with a comma. `size` comes between `url` and `required`, so a non-empty value ends with one. An empty `size` leaves the comma after `url` directly in front of `required`, which is still valid JSON. The comment in the function states both rules, since a mistake there would give a syntax error instead of the refusal the case is about.

Take the missing-size case. Today its text is a full literal ending in `"url":"u","required":true}]}`. With the helper, `document("", "")` ends in `"url":"u","required":false}]}`. The value of `required` differs, but it is a valid boolean either way and the key is present. The reader reports the first absent required field in declaration order, and `sizeBytes` is the only one absent, so both texts give "invalid models.json: missing field `sizeBytes`".

The negative case works the same way. `document("", R"("sizeBytes":-1,)")` yields an entry whose only bad value is the integer -1, and the unsigned reader answers "invalid value: integer `-1`, expected u64", as it does for the literal today. The literal also happens to contain a line break between two members. That break comes from wrapping the raw string and is not what the case checks, so I do not carry it over.

The refused cases and the trailing-text check also repeat the opening "invalid models.json: ". I hold it in a local `prefix`, let the table list only the reason, and compare against `prefix + reason`. It would be weaker to check merely that the message contains the reason, so I keep full equality, and the comment about comparing the whole message remains true. The trailing-text check still only looks at the start of the message, because the text after it is the parser's own wording.

The digest condition joins a length test and an `std::all_of` with a lambda under one `EXPECT_TRUE`. I replace it with two comparisons: the size against 64, and `find_first_not_of("0123456789abcdef")` against `std::string::npos`. Together they accept the same strings, so upper case is still refused. For a digest of 63 valid digits, the present check reports only that the expression is false and prints the string. The new size check reports 63 against 64. A digest of the right length with a capital `A` at index 10 passes the size check, and the second comparison then reports 10 as the offending position.

With the lambda gone, I see no further need for `<algorithm>`, so the include goes as well. `std::optional` and `std::string` are already available through the catalog header, which declares its own members with them. The table's identifiers, names, file names, sizes and licences are unchanged, and so is the order of the rows, since they are compared by index.

This is test code, so no caller outside it notices anything. The existing cases are what should pin the result: six rows compared field by field, four refused documents with their full messages, and one document with trailing text. The point to check in review is that every bundled row names `cutout_bundle` and every other row names `none`. A slip there makes the two bundle comparisons fail under the row's `SCOPED_TRACE`, so it cannot pass silently.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <algorithm>
 
 #include "models/catalog.h"
 
@@ -11,14 +10,19 @@
 
 using models::ModelSpec;
 
+// The bundle an entry belongs to. Both values are optional, so an entry outside a bundle must
+// compare as absent, and an empty string would not match.
+struct Bundle {
+  std::optional<std::string> id;
+  std::optional<std::string> name;
+};
+
 // The address, digest and author have no column here. The loop below checks those by their shape,
-// not against fixed text. The bundle columns are optional, so an entry outside a bundle must
-// compare as absent, and an empty string would not match.
+// not against fixed text.
 struct Row {
   const char* id;
   const char* tool_id;
-  std::optional<std::string> bundle_id;
-  std::optional<std::string> bundle_name;
+  Bundle bundle;
   const char* name;
   const char* file_name;
   std::uint64_t size_bytes;
@@ -29,23 +33,23 @@
 // https address, which a value inherited from the shell would replace.
 TEST(Catalog, CompiledInEntriesInCatalogOrder) {
   ::unsetenv(models::kModelsUrlVariable);
-  const std::optional<std::string> none;
-  const std::string bundle = "cutout-sam2.1-vitmatte", bundle_name = "SAM 2.1 + ViTMatte";
+  const Bundle none{};
+  const Bundle cutout_bundle{"cutout-sam2.1-vitmatte", "SAM 2.1 + ViTMatte"};
   // Rows are compared by index, so moving a catalog entry fails the test even if its content is
   // unchanged. The command tests also rely on this order: they read the eraser entry as the last
   // of the list.
   const Row expected[] = {
-      {"upscale-nomos-webphoto-realplksr-fp16", "upscale", none, none, "4xNomosWebPhoto_RealPLKSR",
+      {"upscale-nomos-webphoto-realplksr-fp16", "upscale", none, "4xNomosWebPhoto_RealPLKSR",
        "4x-nomoswebphoto-realplksr-fp16.onnx", 16074287, "CC-BY-4.0"},
-      {"remove-bg-birefnet-lite-fp16", "remove-bg", none, none, "BiRefNet_lite", "birefnet-lite-fp16-opset19.onnx",
-       92539636, "MIT"},
-      {"cutout-sam2.1-hiera-small-encoder-fp16", "cutout", bundle, bundle_name, "SAM 2.1 Hiera-Small Encoder",
+      {"remove-bg-birefnet-lite-fp16", "remove-bg", none, "BiRefNet_lite", "birefnet-lite-fp16-opset19.onnx", 92539636,
+       "MIT"},
+      {"cutout-sam2.1-hiera-small-encoder-fp16", "cutout", cutout_bundle, "SAM 2.1 Hiera-Small Encoder",
        "sam2.1-hiera-small-encoder-fp16.onnx", 81596539, "Apache-2.0"},
-      {"cutout-sam2.1-hiera-small-decoder", "cutout", bundle, bundle_name, "SAM 2.1 Hiera-Small Decoder",
+      {"cutout-sam2.1-hiera-small-decoder", "cutout", cutout_bundle, "SAM 2.1 Hiera-Small Decoder",
        "sam2.1-hiera-small-decoder.onnx", 21162352, "Apache-2.0"},
-      {"cutout-vitmatte-small-distinctions-646-fp16", "cutout", bundle, bundle_name,
-       "ViTMatte-Small (Distinctions-646)", "vitmatte-small-distinctions-646-fp16.onnx", 52284501, "Apache-2.0"},
-      {"eraser-big-lama-fp16w", "eraser", none, none, "Big-LaMa", "lama-fp16w.onnx", 106291403, "Apache-2.0"},
+      {"cutout-vitmatte-small-distinctions-646-fp16", "cutout", cutout_bundle, "ViTMatte-Small (Distinctions-646)",
+       "vitmatte-small-distinctions-646-fp16.onnx", 52284501, "Apache-2.0"},
+      {"eraser-big-lama-fp16w", "eraser", none, "Big-LaMa", "lama-fp16w.onnx", 106291403, "Apache-2.0"},
   };
   auto manifest = models::load_manifest();
   ASSERT_TRUE(manifest) << manifest.error();
@@ -59,8 +63,8 @@
     SCOPED_TRACE(e.id);
     EXPECT_EQ(s.id, e.id);
     EXPECT_EQ(s.tool_id, e.tool_id);
-    EXPECT_EQ(s.bundle_id, e.bundle_id);
-    EXPECT_EQ(s.bundle_name, e.bundle_name);
+    EXPECT_EQ(s.bundle_id, e.bundle.id);
+    EXPECT_EQ(s.bundle_name, e.bundle.name);
     EXPECT_EQ(s.name, e.name);
     EXPECT_EQ(s.file_name, e.file_name);
     EXPECT_EQ(s.size_bytes, e.size_bytes);
@@ -72,9 +76,8 @@
     ASSERT_TRUE(s.sha256);
     // A SHA-256 digest is 32 bytes, hence 64 hex digits. Upper case is refused here, although the
     // download itself accepts it.
-    EXPECT_TRUE(s.sha256->size() == 64 && std::all_of(s.sha256->begin(), s.sha256->end(), [](char c) {
-                  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-                })) << *s.sha256;
+    EXPECT_EQ(s.sha256->size(), 64u) << *s.sha256;
+    EXPECT_EQ(s.sha256->find_first_not_of("0123456789abcdef"), std::string::npos) << *s.sha256;
     ASSERT_TRUE(s.author);
     EXPECT_FALSE(s.author->empty());
   }
@@ -102,12 +105,14 @@
   }
 }
 
-// One entry with every required key, and `extra` keys after them.
-std::string document(const std::string& extra) {
+// One entry with every required key, and `extra` keys after them. `size` is the text of the
+// "sizeBytes" member, so a case about the size can replace it or leave it out.
+std::string document(const std::string& extra, const std::string& size = R"("sizeBytes":5,)") {
   // The entry is left open after its last required key, so a non-empty `extra` must begin with its
-  // own comma; an empty one simply closes the object.
-  return R"({"version":1,"models":[{"id":"m","toolId":"upscale","name":"M","fileName":"m.onnx","url":"u",)"
-         R"("sizeBytes":5,"required":false)" + extra + "}]}";
+  // own comma; an empty one simply closes the object. `size` stands between two keys, so a
+  // non-empty one must end with its own comma.
+  return R"({"version":1,"models":[{"id":"m","toolId":"upscale","name":"M","fileName":"m.onnx","url":"u",)" + size +
+         R"("required":false)" + extra + "}]}";
 }
 
 TEST(Catalog, ReadingRules) {
@@ -120,20 +125,19 @@
   // test shows.
   EXPECT_TRUE(models::parse_manifest(document("") + " \r\n\t"));
 
+  // Every refusal opens with this prefix; the table lists only the reason that follows it.
+  const std::string prefix = "invalid models.json: ";
   const std::pair<std::string, std::string> refused[] = {
-      {R"({"version":1,"models":[{"id":"m","toolId":"upscale","name":"M","fileName":"m.onnx","url":"u","required":true}]})",
-       "invalid models.json: missing field `sizeBytes`"},
-      {document(R"(,"id":"again")"), "invalid models.json: duplicate field `id`"},
-      {R"({"version":1,"models":[{"id":"m","toolId":"upscale","name":"M","fileName":"m.onnx","url":"u",
-          "sizeBytes":-1,"required":true}]})",
-       "invalid models.json: invalid value: integer `-1`, expected u64"},
-      {R"({"models":[]})", "invalid models.json: missing field `version`"},
+      {document("", ""), "missing field `sizeBytes`"},
+      {document(R"(,"id":"again")"), "duplicate field `id`"},
+      {document("", R"("sizeBytes":-1,)"), "invalid value: integer `-1`, expected u64"},
+      {R"({"models":[]})", "missing field `version`"},
   };
   // The whole message is compared, so a change of wording in the reader fails here too.
-  for (const auto& [text, error] : refused) EXPECT_EQ(models::parse_manifest(text).error(), error) << text;
+  for (const auto& [text, reason] : refused) EXPECT_EQ(models::parse_manifest(text).error(), prefix + reason) << text;
   auto trailing = models::parse_manifest(document("") + " x");
   ASSERT_FALSE(trailing);
-  EXPECT_TRUE(trailing.error().starts_with("invalid models.json: ")) << trailing.error();
+  EXPECT_TRUE(trailing.error().starts_with(prefix)) << trailing.error();
 }
 
 }  // namespace
